A snackbar in the corner covers part of the window until its time runs out, and clicking it does not close it. Let the user dismiss the current message early with a left click on the box, so that they can reach what lies under it.

The toaster hides a message only from the lambda that deletes `m_action` and calls `hide()`, which is the timer's timeout handler. The event filter reacts to a resize of `m_window` and passes everything else on, so a click on the box has no effect on the message. The toaster probably leaves that click unhandled as well, in which case Qt offers it to the window behind.

I want the toaster to see its own mouse events. Overriding `mouseReleaseEvent` would need a new declaration in the class, whereas `eventFilter` already exists and a QObject may filter its own events. The toaster therefore installs itself as its own filter. To dismiss the message I restart the timer with 0 instead of deleting the action and hiding right there. The timeout handler then stays the single place that hides a message, and the action is not deleted while Qt is still delivering a mouse event that may have come up from it. If a new message arrives before that timeout, `showToast()` starts the timer again, so the new message should keep its full time.

Take a message shown for 5000 ms and clicked after 1000 ms. Today it stays for the remaining 4000 ms. With the change, the release calls `m_timer->start(0)`, and the box goes the next time the event loop runs. If the user presses on the box, drags outside `rect()` and releases there, the message stays and its timer runs on. The left press, double click and release are accepted and consumed, so they no longer reach the window behind. Other buttons fall through to `QWidget::eventFilter` as before. A button used as the action normally accepts its own clicks, so pressing it does not dismiss the message by this route.

A test should send a left click to the toaster and wait well under the message's duration for it to be hidden, with `actionWidget()` null afterwards. It should also check that a right click, and a left release outside the box, leave the message showing. The wait matters, because the box is still visible when the click returns.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QFuture>
@@ -38,6 +39,8 @@
         hide();
     });
     window->installEventFilter(this);
+    // The toaster also filters its own events, for the click that dismisses a toast.
+    installEventFilter(this);
     hide();
 }
 
@@ -133,6 +136,20 @@
     // window still handles its own resize.
     if (watched == m_window && event->type() == QEvent::Resize && isVisible())
         place();
+    const QEvent::Type type = event->type();
+    if (watched == this
+        && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // A click ends the toast through the timer, so the action is deleted and the box hidden
+            // as on a timeout, and not while this event is still being delivered.
+            if (type == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint()))
+                m_timer->start(0);
+            // Consumed, so the click does not reach the window behind the box.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
